The in-memory run of the stream benchmark mixes pictures sent in 16 KiB DATA frames with pictures sent in 1 MiB DATA frames, but reports one average over both. A slowdown in one framing, or in a few pictures, disappears in that average, and nothing tells whether receiving or publishing got slower. Besides today's figures, the run should report for each framing its throughput, its allocations per picture, and how the receive and publish times spread, plus how the two framings compare. A `--pictures` value below 1 cannot yield such figures and should be refused.

The in-memory server builds a block of four pictures and alternates their framing: `p % 2` picks `h2::client_max_frame_size` for the odd pictures and 16 KiB for the even ones. Besides publishing, the picture handler in `run_in_memory` only counts pictures, takes a start time and the starting counter values at the end of the warm-up, and stops the server after the last picture. The throughput, pictures/s and allocation figures printed afterwards come from totals over the whole measured run, so two quite different workloads end up in one number.

They are different workloads because of the frame count. A 720x1440 RGBA picture is 4,147,200 bytes, which needs about 254 DATA frames of 16 KiB but only 4 frames of 1 MiB. The per-frame work of the loop therefore weighs far more on the even pictures. If handling a frame header becomes more expensive, the 16 KiB pictures suffer and the 1 MiB pictures hardly notice.

An invented example shows what the average loses. Suppose a 16 KiB picture takes 3 ms and a 1 MiB picture takes 1 ms. The mean is 2 ms, so the present output says 500 pictures/s and about 2073.6 MB/s of pixels. If both framings took 2 ms, the present output would be exactly the same, although the first case points at frame handling and the second does not.

With the new figures, the first case reads 1382.4 MB/s for the 16 KiB frames and 4147.2 MB/s for the 1 MiB frames. If 0.5 ms of each picture is publishing, the receive medians are 2.5 ms and 0.5 ms and the printed ratio is 5.00. In the second case both framings show 2073.6 MB/s and the ratio is 1.00. That is the distinction I want the benchmark to make.

One way to get there is to run the server twice, once per framing. I prefer to keep the single mixed run, because the existing totals then keep their meaning and can still be compared with earlier output. The order of the pictures is fixed, so the handler can tell the framing of a picture from its position alone. I put that rule in `MemoryServer::large_frames` and let the constructor use the same function, so the server and the report cannot disagree about which picture had which framing.

The rule is applied to a running count, while the block repeats after four pictures. Parity survives the repeat only because the block holds an even number of pictures. I name that number `block_pictures` and add a `static_assert` beside the rule, since an odd block would silently swap the two columns on every second pass.

The handler takes one time on entry and one after `publish` returns. The receive time of a picture runs from the end of the previous publish to this entry, and the publish time is the rest. The receive time therefore covers the in-memory reads, the reassembly and the decoding. A PING that follows the last frame of one picture may count towards the next one, which is negligible against a picture of four megabytes.

For each step I report the median, the 95th and 99th percentiles and the slowest picture with its number after warm-up. A mean per framing alone would still hide a handful of slow pictures, which is the other half of the problem. The percentile is the nearest rank: with the 250 pictures that each framing gets from a run of 500, the median is the 125th smallest time and the 99th percentile is the 248th. `std::nth_element` finds these without the code having to track whether the times are sorted.

The benchmark replaces the global `operator new` and reports allocations per picture, so the measuring must not allocate during the run. `StepTimes` reserves its storage in the constructor, before the frame loop starts. Each framing gets at most half of the pictures, rounded up, so `pictures / 2 + 1` entries are enough. The percentile work happens only when the results are printed, after the allocation total has been taken.

Allocations are split by framing through the change of `g_allocations` from one publish to the next. The counter is global, so an allocation on the sender thread is charged to whichever picture is in progress at that moment. The two framings may also add up to slightly less than the existing total, because that total is read only after `loop.run()` has returned and so includes whatever the end of the run allocates. I accept both effects, since a steady allocation per picture or per frame still shows up clearly.

The picture count now decides how much storage is reserved, so a negative value would turn into an enormous request. Such values are already broken today. With `--pictures 0` the run stops as soon as the warm-up ends and the allocation figure divides by zero. With -20 the stop condition compares `published` with 0, which it has already passed at the first picture, so the run does not end. `main` therefore refuses anything below 1 with exit code 2, the code that the program already uses for bad arguments.

The smallest valid run needs care too. With `--pictures 1` the only measured picture has index 20 after the 20 warm-up pictures, which is even, so it belongs to the 16 KiB framing. The 1 MiB framing then has no times at all, and a percentile of an empty list would read out of bounds. `FramingCost::print` writes `n/a` in that case, and the ratio is printed only when both framings have pictures.

The cost of the measurement is two clock reads and one atomic load per picture, which is tiny next to moving four megabytes. The existing lines keep their text and their formulas, and the new lines come just before the memcpy reference, so a reader can hold both framings against it. The comment at the top of the file lists what the run prints, so it has to mention the new figures.

The timings themselves cannot be pinned down by a test, but the counts can. A run with `--pictures 500` should report 250 pictures for each framing, and `--pictures 1` should report one picture at 16 KiB, `n/a` at 1 MiB and no ratio. `--pictures 0` and `--pictures -20` should both exit at once with code 2. It is also worth checking that the overall allocations per picture do not rise, because a rise would mean that the recording itself allocates.

@@ -5,7 +5,9 @@
 //       mixed in, through the frame loop, gRPC reassembly, Image decoding,
 //       RawFrame building, the mailbox and its sender into a counting sink.
 //       Prints MB/s, pictures/s, allocations per picture after warm-up and a
-//       memcpy reference measured in the same run.
+//       memcpy reference measured in the same run. The pictures of each DATA
+//       frame size are also reported apart: their MB/s, their allocations and
+//       the spread of their receive and publish times.
 //
 //   direct_stream_bench --peer HOST:PORT --token T --frames N [--max-size S] [--sink-delay-ms D]
 //                       [--deadline SECONDS] [--no-sequence-check]
@@ -108,6 +110,13 @@
 // What the server sends: a preamble, then a block of pictures repeated for
 // ever. Reads copy out of it the way the kernel copies out of a socket.
 struct MemoryServer {
+    // The pictures take turns: even ones come in 16 KiB DATA frames, odd ones
+    // in 1 MiB frames. The block holds an even number of pictures, so the rule
+    // also holds for a picture's place in the whole endless stream.
+    static constexpr int block_pictures = 4;
+    static_assert(block_pictures % 2 == 0);
+    static bool large_frames(int picture) { return picture % 2 != 0; }
+
     Bytes preamble, block;
     std::size_t pos = 0;
     bool in_preamble = true;
@@ -118,9 +127,9 @@
         h2::append_frame(preamble, h2::settings, 0, 0, Bytes{0, 3, 0, 0, 0, 100});
         h2::append_frame(preamble, h2::headers, h2::flag_end_headers, 1, Bytes{0x88});
         int frames = 0;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < block_pictures; ++p) {
             const Bytes message = grpc_image(std::uint8_t(p * 37));
-            const std::size_t chunk = p % 2 ? h2::client_max_frame_size : 16 * 1024;
+            const std::size_t chunk = large_frames(p) ? h2::client_max_frame_size : 16 * 1024;
             for (std::size_t at = 0; at < message.size(); at += chunk) {
                 const std::size_t n = std::min(chunk, message.size() - at);
                 h2::append_frame(block, h2::data, 0, 1,
@@ -171,6 +180,77 @@
     return double(picture_bytes) * rounds / s / 1e6;
 }
 
+// The times one step took over many pictures, in milliseconds.
+class StepTimes {
+public:
+    // Takes its room up front: recording must not show in the allocation count.
+    explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(int picture, Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ms_.push_back(ms);
+        total_ms_ += ms;
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_picture_ = picture;
+        }
+    }
+
+    double total_ms() const { return total_ms_; }
+
+    // Nearest rank: the smallest time that at least `percent` % of the pictures
+    // do not exceed. Needs at least one time and a percent from 1 to 100.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    void print(const char* step) {
+        std::printf("    %-18s %10.3f ms median, %.3f p95, %.3f p99, %.3f slowest (picture %d)\n", step,
+                    percentile(50), percentile(95), percentile(99), slowest_ms_, slowest_picture_);
+    }
+
+private:
+    std::vector<double> ms_;  // in no particular order
+    double total_ms_ = 0, slowest_ms_ = 0;
+    int slowest_picture_ = 0;
+};
+
+// What the pictures of one DATA frame size cost. Receiving is everything from
+// the end of the last publish to the decoded picture; publishing is building
+// the RawFrame and putting it into the mailbox. Allocations of the sender
+// thread count for the picture in progress at that moment.
+struct FramingCost {
+    const char* name;
+    StepTimes receive, publish;
+    int pictures = 0;
+    std::uint64_t allocations = 0;
+
+    FramingCost(const char* framing, std::size_t expected)
+        : name(framing), receive(expected), publish(expected) {}
+
+    void add(int picture, Clock::duration receiving, Clock::duration publishing, std::uint64_t allocated) {
+        receive.add(picture, receiving);
+        publish.add(picture, publishing);
+        allocations += allocated;
+        ++pictures;
+    }
+
+    void print() {
+        if (pictures == 0) {
+            std::printf("  %-20s %10s\n", name, "n/a");
+            return;
+        }
+        const double ms = receive.total_ms() + publish.total_ms();
+        std::printf("  %-20s %10.1f MB/s of pixels over %d pictures, %.3f allocations/picture\n", name,
+                    double(pictures) * picture_bytes / ms / 1e3, pictures, double(allocations) / pictures);
+        receive.print("receive");
+        publish.print("publish");
+    }
+};
+
 int run_in_memory(int pictures) {
     const int warm_up = 20;
     MemoryServer server;
@@ -186,11 +266,27 @@
     int published = 0;
     Clock::time_point t0;
     std::uint64_t allocations_at_start = 0, wire_at_start = 0, delivered_at_start = 0;
+    // The framings alternate, so each gets half of the pictures, rounded up at most.
+    const std::size_t per_framing = std::size_t(pictures) / 2 + 1;
+    FramingCost in_small("16 KiB DATA frames", per_framing);
+    FramingCost in_large("1 MiB DATA frames", per_framing);
+    Clock::time_point previous_done;
+    std::uint64_t previous_allocations = 0;
     ScreenshotFrameLoop loop(
         server.io(), [] { return Result<bool>(true); },
         [&](const DecodedImage& image) {
+            const auto received = Clock::now();
             publisher.publish(image.width, image.height, image.pixels);
+            const auto done = Clock::now();
+            const std::uint64_t allocations_now = g_allocations.load();
             ++published;
+            if (published > warm_up) {
+                FramingCost& cost = MemoryServer::large_frames(published - 1) ? in_large : in_small;
+                cost.add(published - warm_up, received - previous_done, done - received,
+                         allocations_now - previous_allocations);
+            }
+            previous_done = done;
+            previous_allocations = allocations_now;
             if (published == warm_up) {
                 t0 = Clock::now();
                 allocations_at_start = g_allocations.load();
@@ -217,6 +313,11 @@
                 static_cast<unsigned long long>(allocations));
     std::printf("  client frames written %9llu bytes (SETTINGS/PING acks, WINDOW_UPDATE)\n",
                 static_cast<unsigned long long>(server.written));
+    in_small.print();
+    in_large.print();
+    if (in_small.pictures > 0 && in_large.pictures > 0)
+        std::printf("  framing ratio        %10.2f (receive median, 16 KiB over 1 MiB frames)\n",
+                    in_small.receive.percentile(50) / in_large.receive.percentile(50));
     std::printf("  memcpy reference     %10.1f MB/s (%zu-byte blocks, measured now)\n",
                 memcpy_reference_mbps(), picture_bytes);
     std::printf("  peak memory          %10s\n", peak_memory().c_str());
@@ -409,5 +510,9 @@
         }
         return orvane::run_peer(peer, token, frames, max_size, sink_delay_ms, check_sequence, deadline_s);
     }
+    if (pictures < 1) {
+        std::fprintf(stderr, "--pictures must be at least 1\n");
+        return 2;
+    }
     return orvane::run_in_memory(pictures);
 }
